Short options can only be given one at a time. A user who types `-qL` instead of `-q -L` gets "unknown option '-qL'", although both letters are valid and most command-line tools accept the joined form. Please accept several short options behind a single dash, with the same result as giving them separately in that order, including `-h` and `-V`. If any character in such a word is not a short option, refuse the whole word with the same message as today, so that a slip like `-help` is still reported. The help text should mention the joined form.

Once an argument has got past the value options, the parser compares it as a whole with every entry of kActionOptions and then of kScanFlags. The comparison is done by Names, which returns true only if the argument equals the long name or a non-null short name. If no entry matches, known is still false at the end and the argument is reported as an unknown option.

That whole-string comparison is the cause of the problem. A short name is a dash and one character, so an argument of three or more characters behind a single dash cannot equal one. With `-qL`, both loops finish without a match and the parser calls fail with "unknown option '-qL'". Neither quiet nor follow_links is set, although `-q` and `-L` are both valid on their own.

I want `-qL` to behave exactly like `-q -L`. The simplest way to guarantee that is to turn the joined word into the separate names and pass each one through the matching code that already exists. A second code path that sets fields from letters would have to repeat the priority of help over version and the rule about which flags set scan_flags, and the two copies could drift apart.

So I add a small function, OptionNames, that returns the names an argument stands for. A two-character argument or anything starting with two dashes yields itself. Any other argument is taken apart character by character, and each character gets its own dash. The matching code then runs once per returned name, with known reset to false for each of them.

The important decision is what to do when only some of the characters are valid. Applying the good ones and complaining about the rest looks harmless, but it goes wrong with `-help`. The `h` would select Action::kHelp, and since help given anywhere clears an earlier error, a mistyped long option would silently print the help. Today `-help` is refused, and I want to keep it that way.

OptionNames therefore checks every character before the caller acts on any of them. As soon as one character is not a short option, it returns the original argument as the only name. That name matches nothing, so the message still quotes the whole word: `-qx` gives "unknown option '-qx'", as it does now. Quoting what the user typed is also more useful than quoting a `-x` that never appeared on the command line.

The check for a single character goes through the same two tables and the same Names function as the matching itself. The alternative is a separate string of permitted letters, but that would be one more list to maintain whenever a short option is added. With the tables as the only source, a new short name can be joined with others as soon as it has an entry. Names also compares the long name here, which does no harm because a dash and one character never equals a long option.

This does rest on one assumption about the tables, namely that a short name is always a dash and exactly one character. The comment in Flag currently says only that the pointer is null when there is no short name, and ActionOption says nothing at all. I state the rule in both structs, so that nobody later adds a two-letter short name that could be mistaken for a joined word.

Order matters only for the actions, and it carries over. For `-Vh`, the first name sets Action::kVersion and the second replaces it with Action::kHelp. For `-hV`, the action is already kHelp when `-V` arrives, so the existing check skips it. Both words end with the help, just as the separate arguments do. A mixed word such as `-qh` sets quiet and then selects the help, where at present it is an unknown option.

Flags need no special treatment either. Each name that matches a flag other than json sets scan_flags, so a joined word counts as a scan option just as its parts do. That probably matters for the rule that keeps scan options away from the quarantine actions. A repeated letter, as in `-qq`, sets the same field to true twice, which is what the comment about repeated flags already describes.

Compatibility is easy to judge, because the only arguments whose result changes are ones that are refused today. An argument starting with two dashes is never split, so long options are matched as before. The command passes its arguments straight to ParseCommandLine and prints UsageText, and neither signature changes. ScanOptions needs no new field, because a joined word only sets fields that already exist.

I leave options that take a value out of this. They are handled before this point and have already moved on to the next argument through value_option, and giving them short names would raise the separate question of whether the rest of a word is a value. Every name that can be joined here is a plain switch, so each character has one meaning and no lookahead is needed.

The help has to mention the new form, since users have no other way of discovering it from the program. I put a short paragraph after the `-V` line, separated by a blank line, with `-qL` as its example and a sentence saying that one wrong character refuses the whole word. The overview comment at the top also describes how arguments are read, so it gains a mention of joined short options.

Tests should pin down that `-qL` with a PATH sets quiet and follow_links and leaves the error empty, and that `-Vh` and `-hV` both end in Action::kHelp. They should also check that `-qx` and `-help` still produce "unknown option" with the whole word in quotes. The `-help` case is the most valuable one, because it fails if someone later applies the letters one by one without checking them all first.

@@ -2,9 +2,9 @@
  * Turns the arguments after the program name into a ParsedCommandLine: scan options, the action to
  * run, and at most one error message. Arguments are read left to right. Plain words become PATHs
  * and "-" a path list, "--" ends the options, value options take the next argument or a "=value"
- * suffix, and flags set fields of ScanOptions through member pointers. After the loop, --help or
- * --version clears any error. Otherwise the combination rules are checked in a fixed order, and
- * the first one broken becomes the error.
+ * suffix, and flags set fields of ScanOptions through member pointers. Short options may be joined
+ * behind one dash, as in "-qL". After the loop, --help or --version clears any error. Otherwise the
+ * combination rules are checked in a fixed order, and the first one broken becomes the error.
  */
 #include "scan_cli/scan_options.h"
 
@@ -14,7 +14,8 @@
 // The flags of a scan, by their long and short names.
 struct Flag {
   const char* long_name;
-  // Null for a flag that has only a long name.
+  // '-' and exactly one character, so that it can be joined with others behind one dash. Null for
+  // a flag that has only a long name.
   const char* short_name;
   // The bool member the flag sets, which lets one loop handle every flag.
   bool ScanOptions::*field;
@@ -49,6 +50,7 @@
 // Options that replace the scan with another action.
 struct ActionOption {
   const char* long_name;
+  // As in Flag: '-' and exactly one character, or null.
   const char* short_name;
   Action action;
 };
@@ -65,6 +67,32 @@
 
 bool Names(const char* long_name, const char* short_name, const std::string& argument) {
   return argument == long_name || (short_name != nullptr && argument == short_name);
+}
+
+// Whether an action or a flag goes by this name.
+bool IsOptionName(const std::string& name) {
+  for (const ActionOption& option : kActionOptions) {
+    if (Names(option.long_name, option.short_name, name)) return true;
+  }
+  for (const Flag& flag : kScanFlags) {
+    if (Names(flag.long_name, flag.short_name, name)) return true;
+  }
+  return false;
+}
+
+// The option names an argument stands for: "-qL" gives "-q" and "-L", any other argument gives
+// itself. A word is split only when each of its characters is a short option. Otherwise "-help"
+// would count as "-h" with some unknown letters, and print the help instead of an error.
+std::vector<std::string> OptionNames(const std::string& argument) {
+  // A lone short option and everything that starts with "--" are never split.
+  if (argument.size() < 3 || argument[1] == '-') return {argument};
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const std::string name = std::string("-") + argument[i];
+    if (!IsOptionName(name)) return {argument};
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -156,27 +184,32 @@
       break;
     }
     if (value_option) continue;
-    bool known = false;
-    for (const ActionOption& option : kActionOptions) {
-      if (!Names(option.long_name, option.short_name, argument)) continue;
-      known = true;
-      // Counted before the priority checks, so every --quarantine-list adds to the count.
-      if (option.action == Action::kQuarantineList) ++quarantine_actions;
-      // --help wins over everything else, as users expect of it; then --version.
-      if (options.action == Action::kHelp) continue;
-      if (options.action == Action::kVersion && option.action != Action::kHelp) continue;
-      options.action = option.action;
-    }
-    for (const Flag& flag : kScanFlags) {
-      if (!Names(flag.long_name, flag.short_name, argument)) continue;
-      // A repeated flag just sets the same field to true again.
-      options.*flag.field = true;
-      // --json also shapes what the quarantine actions write.
-      if (flag.field != &ScanOptions::json) scan_flags = true;
-      known = true;
-    }
-    // known stays false only when the argument matched no action and no flag.
-    if (!known) fail("unknown option '" + argument + "'");
+    // One name for most arguments, several for joined short options such as "-qL". The names are
+    // handled in order, as if each were an argument of its own.
+    for (const std::string& name : OptionNames(argument)) {
+      bool known = false;
+      for (const ActionOption& option : kActionOptions) {
+        if (!Names(option.long_name, option.short_name, name)) continue;
+        known = true;
+        // Counted before the priority checks, so every --quarantine-list adds to the count.
+        if (option.action == Action::kQuarantineList) ++quarantine_actions;
+        // --help wins over everything else, as users expect of it; then --version.
+        if (options.action == Action::kHelp) continue;
+        if (options.action == Action::kVersion && option.action != Action::kHelp) continue;
+        options.action = option.action;
+      }
+      for (const Flag& flag : kScanFlags) {
+        if (!Names(flag.long_name, flag.short_name, name)) continue;
+        // A repeated flag just sets the same field to true again.
+        options.*flag.field = true;
+        // --json also shapes what the quarantine actions write.
+        if (flag.field != &ScanOptions::json) scan_flags = true;
+        known = true;
+      }
+      // known stays false only when the name matched no action and no flag. OptionNames does not
+      // split a word with an unknown character, so such a name is always the whole argument.
+      if (!known) fail("unknown option '" + name + "'");
+    }
   }
   // --help or --version given anywhere wins, even over an earlier error: "--bogus --help" prints
   // the help.
@@ -256,6 +289,9 @@
          "  -h, --help    show this help and exit\n"
          "  -V, --version show the version and exit\n"
          "\n"
+         "Short options may be joined behind one dash: -qL is the same as -q -L. If any\n"
+         "character of such a word is not a short option, the whole word is refused.\n"
+         "\n"
          "Links are entries, never followed without -L. A PATH may be a single file, judged as\n"
          "an entry of its folder. A PATH given twice, or lying inside another, is scanned once.\n"
          "\n"
